FastEvalUpdate adjusts valOpn and valEnd by one move's difference and trusts that the totals were right beforehand. If they were not, or if a difference is wrong, nothing notices: the error stays in the totals and shows up later only as an odd evaluation, far from its cause.

Please provide a build option, PSQ_VERIFY_SUMS, under which each such update is compared with totals taken from the board. On a mismatch the program should describe the move and both pairs of totals on standard error, then abort. Builds without the option must behave as they do now.

There are two routes to the same pair of numbers. ComputeEvalSums scans the board and writes valOpn and valEnd from scratch, while FastEvalUpdate ends by adding opn and end to whatever the two totals already hold. The comment at the top of the file says that both routes must give identical totals, but no code here enforces that.

The weak spot is the incremental route. Its comment lists several conditions: the move must already be on the board, its state record must be at stateStack[ply], the side to move must have changed, and the totals must have been right before the move. Breaking any of these produces a plausible number and no complaint.

An error of this kind also does not heal. The last two statements only add a difference, so if valOpn is off by 20 on entry and the difference is correct, it is still off by 20 on exit, and after every later correct update too. By the time somebody wonders about an evaluation, the move or the missing rebuild that caused it may be many plies back.

Take a position whose correct opening total is 20, with a move whose opening difference is -5. If somebody forgot to call ComputeEvalSums after setting up the board and valOpn is still 0, the present code stores -5 and returns, although the board is worth 15. With the option on, the scan gives 15, the comparison fails, and the program reports running -5, board 15, this move -5, then aborts.

Those three numbers are why the report should include the move's own difference as well as the two totals. In the example, 15 minus -5 gives 20, the total the position should have had before the move, whereas -5 minus -5 gives 0, the total it really had. A reader who trusts the difference sees at once that the fault was there on entry. If the entry total is known to be good, suspicion falls on the difference instead.

The tests already use both functions, so a comparison in a test is possible, but it covers only the moves that the test plays. The search calls FastEvalUpdate as well, and a check inside the function reaches those moves without any change to the callers. That is the main reason to put it here and not in another test helper.

The check needs the board's totals without overwriting the running ones. ComputeEvalSums as it stands assigns valOpn and valEnd directly, so calling it from the check would destroy the evidence, and saving and restoring around it would be clumsy. I prefer to move the scan into a helper, SumsFromBoard, that returns both totals in a small struct. ComputeEvalSums then just stores the result, and there is still one scan and not two copies that could drift apart.

The scan itself must keep its behaviour exactly. It visits the same squares, skips off-board and empty cells, uses the same sign and the same PieceOpn and PieceEnd values, and narrows to int16_t once at the end. ComputeEvalSums therefore leaves the same values in valOpn and valEnd as before.

The scan reads PieceOpn and PieceEnd directly, whereas the incremental route reads the precomputed share table. I want to keep that separation. If the check summed the table's entries instead, a mistake in building the table would appear on both sides of the comparison and cancel out.

Narrowing matters for false alarms. Suppose the running total is 32000 and a move adds 1000. The incremental route computes 33000 in int and stores -32536, and the scan reaches 33000 and also narrows it to -32536. Because SumsFromBoard returns int16_t values, the comparison sees equal numbers. Comparing against the raw int would abort on a position where the two routes agree by design.

For the option itself I turn the macro into a constexpr bool, VERIFY_SUMS, and test it with an ordinary if at the end of FastEvalUpdate. Putting the whole function under #ifdef would also work, but then a normal build would never compile it, and it could break unnoticed. This way the compiler always checks the code, and since the condition is a constant false by default, an optimising build can drop the call. The option has to stay off by default, because a full board scan after each move is far too much work for the search.

The message goes to stderr, since stdout of an engine probably carries its command replies and should not be mixed with diagnostics. The move is written as two squares: an origin of 0x14 and a destination of 0x34 print as e2e4. The origin comes from stateStack[ply].from, because a move word stores only a piece-list index. The piece code on the destination, the flags and the ply follow, so a promotion, capture, castling move or en passant capture can be recognised from the flags. After that, std::abort stops at the faulty update, where a debugger or core dump still has the position intact.

Some limits are worth stating in the comments. The check runs only after an update, so totals left wrong by a set-up are caught at the next move and not before. Take-back restores the saved totals from the state record and does not come through here, so a bad restore likewise surfaces at the next FastEvalUpdate. The macro must be defined when this source file is compiled, since no other code reads it.

For tests, the existing comparisons of the two routes should pass in a default build and equally with PSQ_VERIFY_SUMS defined, and the walk over made moves is the most useful one to run that way. A test for the option itself would set valOpn one too high before a quiet move and expect the process to abort with the report. The same set-up in a default build should return normally with the total still one too high, which pins down that nothing changes when the option is off.

@@ -2,6 +2,8 @@
 #include "eval/psq.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/position.h"
 #include "core/zobrist.h"
@@ -12,6 +14,11 @@
 // move's difference, using a table worked out at compile time from the same value functions. Both
 // routes must give identical totals, so a change to how a piece is valued belongs in those shared
 // functions. The king-distance table is separate and has to be filled at start-up.
+//
+// Compiling this file with PSQ_VERIFY_SUMS defined makes every FastEvalUpdate compare its result
+// with totals taken from the board, and abort with a report on stderr at the first difference.
+// That scans the whole board once per move, so it is meant for debug and test builds and is off
+// by default.
 constexpr int16_t materialOpn[PIECE_TYPES] = {0, 0, 1200, 600, 405, 395, 100};
 // Indexed by piece type like the opening row. Only the pawn differs, rising from 100 to 125; the
 // king has no material value, so it contributes its square value alone.
@@ -199,15 +206,23 @@
     kingDistance[i] = static_cast<int8_t>(KingDistanceOfDifference(i));
 }
 
-}  // namespace
-
-// Only the king distances need work at run time; the piece shares are constexpr and ready before
-// any code runs.
-void InitEvalTables() { InitKingDistance(); }
-
-// Rebuilds both sums from the board alone, ignoring their previous values, the piece lists and the
-// side to move. Use it when the board was filled without going through single moves.
-void ComputeEvalSums() {
+// The build option as a constant, so that the check below is compiled in every build and cannot
+// go stale unnoticed.
+#ifdef PSQ_VERIFY_SUMS
+constexpr bool VERIFY_SUMS = true;
+#else
+constexpr bool VERIFY_SUMS = false;
+#endif
+
+// The totals of a whole position, in the 16 bits that valOpn and valEnd have.
+struct BoardSums {
+  int16_t opn, end;
+};
+
+// Works out both totals from the board alone and leaves valOpn and valEnd untouched. It takes the
+// piece values from the value functions and not from SUM_SHARE, so comparing its result with the
+// running sums tests that table too.
+BoardSums SumsFromBoard() {
   int opening = 0, endgame = 0;
   // The scan runs over 0x88 indices up to h8 (0x77), so it also passes the unused half of each
   // rank, such as 0x08 to 0x0F, which OnBoard rejects.
@@ -222,13 +237,48 @@
   }
   // Totals are gathered in int and cut to 16 bits once, which leaves the same bits as the stepwise
   // wrapping in FastEvalUpdate.
-  valOpn = static_cast<int16_t>(opening);
-  valEnd = static_cast<int16_t>(endgame);
+  return {static_cast<int16_t>(opening), static_cast<int16_t>(endgame)};
+}
+
+// Aborts when the running sums differ from the board's after move was applied. opnChange and
+// endChange are what the move added: taking them off the running sums gives the sums on entry,
+// which tells a wrong difference from sums that were wrong already.
+void VerifySums(Move move, int opnChange, int endChange) {
+  const BoardSums expected = SumsFromBoard();
+  if (valOpn == expected.opn && valEnd == expected.end) return;
+  const Square from = stateStack[ply].from;
+  const Square to = MoveTo(move);
+  std::fprintf(stderr,
+               "psq: sums differ from the board after %c%c%c%c "
+               "(piece %d, flags 0x%02x, ply %d)\n",
+               'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to),
+               board[to], MoveFlags(move), ply);
+  std::fprintf(stderr, "psq: opening: running %d, board %d, this move %d\n", valOpn, expected.opn,
+               opnChange);
+  std::fprintf(stderr, "psq: endgame: running %d, board %d, this move %d\n", valEnd, expected.end,
+               endChange);
+  std::abort();
+}
+
+}  // namespace
+
+// Only the king distances need work at run time; the piece shares are constexpr and ready before
+// any code runs.
+void InitEvalTables() { InitKingDistance(); }
+
+// Rebuilds both sums from the board alone, ignoring their previous values, the piece lists and the
+// side to move. Use it when the board was filled without going through single moves.
+void ComputeEvalSums() {
+  const BoardSums sums = SumsFromBoard();
+  valOpn = sums.opn;
+  valEnd = sums.end;
 }
 
 // Must run after the move is on the board, its state record is at stateStack[ply] and the side to
 // move has changed. It reads the arrived piece from the destination and applies only differences,
-// so valOpn and valEnd have to be right for the position before the move.
+// so valOpn and valEnd have to be right for the position before the move. A PSQ_VERIFY_SUMS build
+// checks the result, which also catches sums that a set-up or a take-back left wrong, though only
+// at the next move made.
 void FastEvalUpdate(Move move) {
   const BoardState& s = stateStack[ply];
   const Square to = MoveTo(move);
@@ -272,4 +322,5 @@
   }
   valOpn = static_cast<int16_t>(valOpn + opn);
   valEnd = static_cast<int16_t>(valEnd + end);
-}
+  if (VERIFY_SUMS) VerifySums(move, opn, end);
+}
